The JSON writer tests exercise most rules through just one of the two entry points. The text checks go through stringWithFragment, the nesting limits go through stringWithObject, and each failing value is tried with one of them. If the two drifted apart in layout, error trace or depth counting, the suite could stay green. Please have the output, failure and limit checks cover both entry points. They should also cover both taking turns on one writer while its layout settings change, and the exact depth ceiling. The existing expectations must stay, and the writer itself does not change.

JsonWriter has two public ways to produce text. By its header, stringWithObject takes a dictionary or an array, and stringWithFragment takes any value that can be written. For a container the two should be interchangeable, and for a scalar they should differ in one way only: stringWithObject refuses it. The tests never state that relation, so I want to write it down as checks.

The gap starts in the written helper. It sets the two layout options, calls stringWithFragment and returns that text for the caller to compare. Every expectation built on it therefore says nothing about stringWithObject. If stringWithObject ignored setHumanReadable, for instance, no check made through the helper would notice.

The nesting test leans the other way. The 512 and 513 level checks, the limit of 2 and the ceiling check all call stringWithObject. A limit that was missing from stringWithFragment would pass there. The failure loop picks one entry point per case through c.fragment, so each failing value is seen from one side only.

The cheapest remedy with the widest reach is in the helper itself. After the stringWithFragment call, written also calls stringWithObject with the same writer. For an array or a dictionary it expects the same text. For anything else it expects an empty result and the trace "Not valid type for JSON". Callers keep their signature and their return value, so all existing expectations gain the second check without being rewritten.

Take Value(Array{1}) with the default settings. Under the present lines the helper gets "[1]" from stringWithFragment and returns it. Under the new lines it still returns "[1]", but it also requires "[1]" from stringWithObject. For Value(3) it returns "3" as before, and now additionally requires stringWithObject to refuse the number with that one trace entry.

I considered a separate comparison test with its own list of values. That would repeat inputs the suite already has, and a layout case added later would not be covered unless somebody remembered the second list. Putting the comparison in the helper avoids this. The cost is that a failure there is reported at the helper's line, although the caller's own expectation still runs on the returned text.

The scalar test gains a related check. A scalar should read the same alone, as an array element and as a member value, because a fragment is just the text that a container would hold. For the text made of a, a double quote and a newline, the fragment is "a\"\n" in escaped form, and the array form must be exactly that between square brackets. I also write each scalar in readable, sorted mode, where neither option has anything to act on.

In the failure loop I run the other entry point before the existing check, not after it. The order matters. The existing call is the one that fails, so the loop still ends on a failed write, and whatever follows the loop still starts from a trace that is not empty. It also means that the existing trace comparison runs right after another call on the same writer, so leftover entries would show.

What the other entry point should do depends on the value. A container that cannot be written must fail through stringWithFragment with the same trace, and its outermost code must be UnsupportedValue. A scalar that fails as a fragment must also be refused by stringWithObject. There I check only the refusal, because which of the two reasons is reported first depends on the order of checks inside the writer, and the header does not promise one. A scalar that fails only for not being a container must be accepted by stringWithFragment, with an empty trace.

Settings and trace belong to the writer and not to a call, so a separate test uses one writer throughout. It first confirms that both options start off. It then steps through all four combinations of sortKeys and humanReadable and returns to the first. Before each successful write the other entry point fails on purpose, so an empty trace afterwards proves that the write cleared it. With both options on, the sample puts "a" before "b" and gives each member its own line, and going back to the first combination must restore the order in which the sample was built.

For the limits, a small lambda chooses the entry point and a loop runs the same expectations for each. Both turns share one writer. The first turn ends with nested(513) being refused, and the second turn begins by writing nested(512), which needs every level of the limit. If a refused write left depth_ above zero, that second write would fail, so the loop also covers recovery after TooDeep.

With a limit of 2, the present check covers only the refused side. I add the accepted one: an array inside an array holding the number 1 must give "[[1]]". This shows that the number does not count as a level. For the three nested dictionaries the trace text stays as it is, and I also check that the innermost record carries the code TooDeep, since the two entries after it only name the enclosing keys.

The ceiling has the same one-sided shape today: kDepthCeiling + 1 levels are refused with a limit of 0, and nothing says that kDepthCeiling levels are accepted. The header says that nesting beyond the ceiling is refused even when maxDepth is 0 or larger than the ceiling. So I check both sides of the boundary for a limit of 0 and for a limit one above the ceiling. Readable mode stays on there as it is now, and I assert only that the deepest accepted write succeeds, because its full text would be long and tell the reader little.

The comment at the top of the file describes the helper as making a writer and returning its text, and it names the tests that reuse a writer. Both statements need to follow the new behaviour. All the checks rest on the header's description or on expectations that already exist, so the program should need no change for them to pass. If one does fail, it marks a real difference between the two entry points, which is what these checks are for.

@@ -1,10 +1,12 @@
 /*
  * Pins down the writer's exact output: the compact, key-sorted and two-space readable layouts,
  * string escaping and number formatting. It also checks the error trace built for values that
- * cannot be written, and the nesting limit. The written helper makes a fresh writer for each call
- * and returns its text, or a marker after recording a test failure. The failure table and the
- * limit tests reuse one writer across calls, and the last check shows that a successful write
- * leaves the trace empty.
+ * cannot be written, and the nesting limit. Output, failures and limits are checked through both
+ * entry points: stringWithFragment, which takes any value, and stringWithObject, which takes only
+ * an array or a dictionary. The written helper makes a fresh writer for each call, compares the
+ * two entry points and returns the text, or a marker after recording a test failure. The failure
+ * table, the shared writer test and the limit tests reuse one writer across calls, and the first
+ * two show that a successful write leaves the trace empty.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,25 @@
 
 namespace {
 
+// The values that stringWithObject takes at the top level.
+bool isContainer(const Value& value) {
+    return value.isArray() || value.isDictionary();
+}
+
 std::string written(const Value& value, bool sortKeys = false, bool humanReadable = false) {
     JsonWriter writer;
     writer.setSortKeys(sortKeys);
     writer.setHumanReadable(humanReadable);
     auto text = writer.stringWithFragment(value);
     EXPECT_TRUE(text) << traceText(writer);
+    // stringWithObject must give the same text for a container and refuse everything else.
+    auto document = writer.stringWithObject(value);
+    if (isContainer(value)) {
+        EXPECT_EQ(document, text) << traceText(writer);
+    } else {
+        EXPECT_FALSE(document);
+        EXPECT_EQ(traceText(writer), "Not valid type for JSON");
+    }
     // If writing fails, the caller's EXPECT_EQ still runs and fails against the marker instead of
     // reading an empty optional.
     return text.value_or("(failed)");
@@ -94,6 +109,16 @@
     // back exactly.
     EXPECT_EQ(written(Value(Array{0.1, -2.5, 1.0, 1e21, 1e-7, 5e-324, 1.7976931348623157e308})),
               "[0.1,-2.5,1,1e+21,1e-07,5e-324,1.7976931348623157e+308]");
+
+    // A scalar reads the same alone, as an array element and as a member value, and the layout
+    // options have nothing to act on when it stands alone.
+    const Value scalars[] = {true, Value(), -7, 0.1, "a\"\n", "é"};
+    for (const Value& scalar : scalars) {
+        const std::string alone = written(scalar);
+        EXPECT_EQ(written(Value(Array{scalar})), "[" + alone + "]");
+        EXPECT_EQ(written(Value(Dictionary{{"k", scalar}})), "{\"k\":" + alone + "}");
+        EXPECT_EQ(written(scalar, true, true), alone);
+    }
 }
 
 TEST(JsonWriter, ValuesThatCannotBeWritten) {
@@ -127,6 +152,20 @@
     // enclosing key, while an enclosing array adds none.
     JsonWriter writer;
     for (const auto& c : cases) {
+        // The other entry point goes first, so that the loop still ends on a failed write.
+        if (isContainer(c.value)) {
+            // A container fails in the same way through both.
+            EXPECT_FALSE(writer.stringWithFragment(c.value)) << c.trace;
+            EXPECT_EQ(traceText(writer), c.trace);
+            EXPECT_EQ(writer.errorTrace().back()->code, JsonErrorCode::UnsupportedValue);
+        } else if (c.fragment) {
+            // Neither a container nor writable: stringWithObject must refuse it too.
+            EXPECT_FALSE(writer.stringWithObject(c.value)) << c.trace;
+        } else {
+            // Refused only for not being a container, so it is a good fragment.
+            EXPECT_TRUE(writer.stringWithFragment(c.value)) << traceText(writer);
+            EXPECT_TRUE(writer.errorTrace().empty());
+        }
         // The same writer runs every case, so the trace checked next must hold only this call's
         // entries.
         EXPECT_FALSE(c.fragment ? writer.stringWithFragment(c.value) : writer.stringWithObject(c.value)) << c.trace;
@@ -140,6 +179,36 @@
     // After all the failures, a successful write of null as a fragment leaves the trace empty.
     EXPECT_EQ(writer.stringWithFragment(Value()), "null");
     EXPECT_TRUE(writer.errorTrace().empty());
+}
+
+TEST(JsonWriter, EntryPointsShareOneWriter) {
+    const Value sample = Dictionary{{"b", 1}, {"a", Array{2}}};
+    // Every combination of the two options, and the first one again at the end.
+    const struct {
+        bool sortKeys;
+        bool humanReadable;
+        std::string text;
+    } layouts[] = {
+        {false, false, R"({"b":1,"a":[2]})"},
+        {true, true, "{\n  \"a\" : [\n    2\n  ],\n  \"b\" : 1\n}"},
+        {true, false, R"({"a":[2],"b":1})"},
+        {false, true, "{\n  \"b\" : 1,\n  \"a\" : [\n    2\n  ]\n}"},
+        {false, false, R"({"b":1,"a":[2]})"},
+    };
+    JsonWriter writer;
+    EXPECT_FALSE(writer.sortKeys());
+    EXPECT_FALSE(writer.humanReadable());
+    for (const auto& layout : layouts) {
+        writer.setSortKeys(layout.sortKeys);
+        writer.setHumanReadable(layout.humanReadable);
+        // Each entry point follows a failure of the other one, and must clear the trace it left.
+        EXPECT_FALSE(writer.stringWithObject(Value("s")));
+        EXPECT_EQ(writer.stringWithFragment(sample), layout.text);
+        EXPECT_TRUE(writer.errorTrace().empty());
+        EXPECT_FALSE(writer.stringWithFragment(Value(Data{1})));
+        EXPECT_EQ(writer.stringWithObject(sample), layout.text);
+        EXPECT_TRUE(writer.errorTrace().empty());
+    }
 }
 
 TEST(JsonWriter, NestingLimits) {
@@ -156,26 +225,45 @@
     };
     JsonWriter writer;
     EXPECT_EQ(writer.maxDepth(), 512u);
+    auto write = [&writer](const Value& value, bool fragment) {
+        return fragment ? writer.stringWithFragment(value) : writer.stringWithObject(value);
+    };
     // Exactly maxDepth levels are written. One more fails with a single TooDeep entry, since
-    // arrays add no context entries.
-    EXPECT_EQ(writer.stringWithObject(nested(512)), std::string(512, '[') + std::string(512, ']'));
-    EXPECT_FALSE(writer.stringWithObject(nested(513)));
-    EXPECT_EQ(traceText(writer), "Nested too deep");
-    EXPECT_EQ(writer.errorTrace().back()->code, JsonErrorCode::TooDeep);
-
-    // With a limit of 2, the third dictionary is too deep, and each of the two enclosing keys adds
-    // its own entry.
+    // arrays add no context entries. The second turn also shows that a refused write leaves no
+    // levels counted.
+    for (bool fragment : {false, true}) {
+        SCOPED_TRACE(fragment ? "stringWithFragment" : "stringWithObject");
+        EXPECT_EQ(write(nested(512), fragment), std::string(512, '[') + std::string(512, ']'));
+        EXPECT_FALSE(write(nested(513), fragment));
+        EXPECT_EQ(traceText(writer), "Nested too deep");
+        EXPECT_EQ(writer.errorTrace().back()->code, JsonErrorCode::TooDeep);
+    }
+
+    // With a limit of 2, two arrays fit and the number inside them is no level of its own. The
+    // third dictionary is too deep, and each of the two enclosing keys adds its own entry.
     writer.setMaxDepth(2);
-    EXPECT_FALSE(writer.stringWithObject(Value(Dictionary{{"k", Dictionary{{"k", Dictionary{}}}}})));
-    EXPECT_EQ(traceText(writer), "Nested too deep | Unsupported value for key k in object"
-                                 " | Unsupported value for key k in object");
+    for (bool fragment : {false, true}) {
+        SCOPED_TRACE(fragment ? "stringWithFragment" : "stringWithObject");
+        EXPECT_EQ(write(Value(Array{Value(Array{1})}), fragment), "[[1]]");
+        EXPECT_FALSE(write(Value(Dictionary{{"k", Dictionary{{"k", Dictionary{}}}}}), fragment));
+        EXPECT_EQ(traceText(writer), "Nested too deep | Unsupported value for key k in object"
+                                     " | Unsupported value for key k in object");
+        EXPECT_EQ(writer.errorTrace().front()->code, JsonErrorCode::TooDeep);
+    }
 
     // Without a limit of its own the writer still counts levels: the indent stays right.
     writer.setMaxDepth(0);
     writer.setHumanReadable(true);
     EXPECT_EQ(writer.stringWithObject(Value(Array{Value(Array{1})})), "[\n  [\n    1\n  ]\n]");
-    // Even with no limit of the writer's own, the shared ceiling in JsonBase stops the write.
-    // front() is the innermost entry.
-    EXPECT_FALSE(writer.stringWithObject(nested(JsonBase::kDepthCeiling + 1)));
-    EXPECT_EQ(writer.errorTrace().front()->description, "Nested too deep");
-}
+    // Even with no limit of the writer's own, or with one above it, the shared ceiling in JsonBase
+    // stops the write one level beyond it. front() is the innermost entry.
+    for (unsigned limit : {0u, JsonBase::kDepthCeiling + 1}) {
+        writer.setMaxDepth(limit);
+        for (bool fragment : {false, true}) {
+            SCOPED_TRACE(fragment ? "stringWithFragment" : "stringWithObject");
+            EXPECT_TRUE(write(nested(JsonBase::kDepthCeiling), fragment)) << traceText(writer);
+            EXPECT_FALSE(write(nested(JsonBase::kDepthCeiling + 1), fragment));
+            EXPECT_EQ(writer.errorTrace().front()->description, "Nested too deep");
+        }
+    }
+}
